The file check tests hand the release index to the reader as one piece, so no value in them is ever split between two pieces. A real source may break the index anywhere. Let the test source deliver its text in small pieces. Then pin that a size, a digest and a malformed size are read the same when a break falls inside them, because a truncated value would spoil the check of a file.

`textSource` stands in for a `byteSource`, whose contract is a stream pulled piece by piece, with an empty piece marking the end. Today its `next()` uses `std::exchange` to give out the whole of `text_view_` at once and leave an empty view behind. The first call therefore returns the full index and the second returns the end. A reader that finishes a number or a string when the current piece runs out would pass with this source, because no value ever meets a piece boundary.

That matters most for the fields of `fileCheck`. A size cut off at a boundary is still a plausible integer, and a digest cut off there would look like a malformed one. I expect `readReleases` to carry partial values across pieces already, since its source promises a piece only until the next call. What is missing is a test that holds it to that, so this is added coverage and not the repair of a known fault.

I give `textSource` an optional second constructor argument, the greatest size of a piece, with `std::string_view::npos` as its default. `next()` then returns the first `piece_` bytes of what remains and advances past them. With the default, `substr` takes the whole view, so a source built from the text alone still gives everything first and an empty piece after it. A separate chunked source class would repeat the same storage and end handling for one differing number. Making tiny pieces the only behaviour would lose the case where everything arrives together. A piece size of 0 would look like the end of the stream at once, so the comment asks for at least 1.

For a concrete case, take the text `6.5`. The present source returns `6.5` and then an empty view. With a piece size of 1 it returns `6`, `.`, `5` and then an empty view. A reader that accepted `6` at the first boundary would record a well-formed size, whereas the right outcome is that `malformedKey()` names `size`. Likewise, `1234567890123` in pieces of 7 bytes cannot fit in one piece, and it must still come out as that full number.

The new test reads one index with a firmware and a database release at piece sizes 1, 2, 3, 7 and 64. The digest has 64 hex digits, so together with its quotes it is longer than even the largest of these pieces and is always split. I compare the digest in full, because a check of its first few digits would miss a lost tail, and I use the mixed-case one for the firmware to show that it is kept as written. The malformed size sits beside a good digest in the database release, so the test also shows that the value after it is read intact. Tracing the piece size makes a failure point at the split that caused it.

@@ -58,14 +58,21 @@
   }
 }
 
-// The whole text as one piece.
+// The text in pieces of at most piece bytes (1 or more); the whole text as one
+// piece where no size is given.
 class textSource : public byteSource {
  public:
-  explicit textSource(std::string text) : text_(std::move(text)) {}
-  result<std::string_view> next() override { return std::exchange(text_view_, {}); }
+  explicit textSource(std::string text, std::size_t piece = std::string_view::npos)
+      : text_(std::move(text)), piece_(piece) {}
+  result<std::string_view> next() override {
+    const std::string_view head = text_view_.substr(0, piece_);
+    text_view_.remove_prefix(head.size());
+    return head;
+  }
 
  private:
   std::string text_;
+  std::size_t piece_;
   std::string_view text_view_ = text_;
 };
 
@@ -114,6 +121,27 @@
   }
 }
 
+// A value split between pieces of the source is read as if it came in one:
+// no digit is lost, and a fraction isn't taken for the integer before it.
+TEST(FileCheck, ReadingInPieces) {
+  const std::string index =
+      R"({"firmware": [{"size": 1234567890123, "sha256": ")" + kAbcMixed +
+      R"("}], "database": [{"size": 6.5, "sha256": ")" + kAbcDigest + R"("}]})";
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    textSource source(index, piece);
+    releases read;
+    ASSERT_FALSE(readReleases(source, read));
+    ASSERT_EQ(read.Firmware.size(), 1u);
+    EXPECT_EQ(read.Firmware[0].Check.Size, 1234567890123);
+    EXPECT_EQ(read.Firmware[0].Check.Sha256, kAbcMixed);
+    EXPECT_EQ(read.Firmware[0].Check.malformedKey(), "");
+    ASSERT_EQ(read.Database.size(), 1u);
+    EXPECT_EQ(read.Database[0].Check.Sha256, kAbcDigest);
+    EXPECT_EQ(read.Database[0].Check.malformedKey(), "size");
+  }
+}
+
 // Those who check must tell a malformed value from an absent one: the
 // field that is stated but can't be met is named, the later value counting.
 TEST(FileCheck, NamesAMalformedField) {
